The stock report tests price whole tables and read amounts from text, but several promises of the same two headers go unchecked. Add coverage for the target rows' factors, multiples, bold marks and first and last captions, and for the exact-multiple prices when the range is too long for a double. Also cover a target that leaves the currency range only in the final sum, halves just below zero, conversion from double, and currency arithmetic at its limits. A slip in any of these would put wrong prices in a report while the tests still pass. Production code stays as it is.

The price target tests work mostly from the outside: they hand two texts and a direction to `targetPrices` and look at what comes back. That is a good way to test the worked examples, but it leaves some documented behaviour resting on values that cannot tell a correct implementation from a slightly wrong one. I want to add cases where the two give different answers, and to test directly the parts of `Currency` that the table only exercises indirectly.

The clearest gap is in the exact-multiple rows. The header says that these rows use D and 2 × D themselves, while the other rows go through double precision and are then rounded. For small amounts both routes give the same text, so a small example cannot show which one was taken. The range has to be too long for a double to hold. 2^53 + 1 ten-thousandths is the smallest positive count with that property, and as an amount it is 900719925474.0993.

With a low of 0 and that amount as the high, the rise must show 900719925474.0993 at index 4 and 1801439850948.1986 at index 6. If index 4 went through a double, its unit count could not come back as 9007199254740993, because no double has that value, so the last digit would be wrong. The fall from the same points must give 0 at index 4 and -900719925474.0993 at index 6. I check only the range and these two rows, because the other seven rows depend on double rounding at this magnitude and would only obscure the point.

The second gap is in the out-of-range cases. The present check with a low of 0 and a high of 300000000000000 fails already in the product: 3.618 times that range is 1085400000000000, which is above the limit of about 922337203685477. The final addition is never the step that overflows there. With 900000000000000 and 910000000000000 the range is 10000000000000 and the largest product is 36180000000000, which fits easily. The rise then needs 936180000000000, which does not fit, so the result must be `std::nullopt`.

The same two points in the fall direction run down from 910000000000000 and stay within the range, so that table must exist. Asserting both directions shows that the refusal comes from the sum and not from the inputs. I mirror the pair below zero as well: there the fall leaves the range and the rise does not. This also covers the subtraction, which a rise never uses for its prices.

The rows themselves deserve a direct test, because `targetRows()` is what supplies the captions and the bold marks. The header fixes the first and last captions and says that indexes 2 and 4 are bold. It also says that `multiple` is 1 or 2 for the exact rows and 0 for the others. The captions in between are not spelled out in the header, so I do not assert them; guessing at them would be inventing a requirement.

One detail of that test needs care. For an exact-multiple row the price is documented as coming from D or 2 × D, so what matters is `multiple`, and `factor` is probably just 1 or 2 as well. I therefore compare the number that is really applied: `multiple` where it is set, `factor` otherwise. Those nine numbers run from 0.382 to 3.618. A plain comparison of `factor` would be a little shorter, but it would pin a value that the pricing is not documented to use for these two rows.

For text conversion, the negative half -0.00025 expects -2 units. Rounding halves to even gives that result, but so does cutting the fraction off towards zero, so the case cannot separate them. -0.00015 can: 1.5 units below zero must become -2, whereas truncation would leave -1. I add -0.00005 beside it, which must become 0 and so catches rounding away from zero. Together they cover both sides of the rule for negative amounts.

`Currency::fromDouble` has its own rounding and its own refusals, so I give it a test of its own. Decimal ties such as 0.00005 are a poor choice because they are not exact in binary. Multiples of 1/32 are exact: 0.03125 gives precisely 312.5 units and must round to 312, and 0.09375 gives 937.5 and must round to 938, with the same results negated below zero. 9e14 is near the limit but still fits, while 1e15, -1e15, both infinities and NaN must give nothing. I stay away from doubles right beside the limit, where the product's own rounding would decide the outcome.

The arithmetic test starts from the highest and lowest unit counts. Adding the two must give exactly -1 unit, which a detour through double would lose, and the highest minus itself must give 0. One unit beyond either end, or doubling either end, must give `std::nullopt`. `plus`, `minus` and `times` all return optionals, so the results can be compared straight with a `Currency` without unwrapping them first.

The limits and the special doubles come from `std::numeric_limits`, so `<limits>` has to be included here rather than relied on through some other header. The expectations follow from the documented contracts, and production code does not need to change. I keep these as separate tests beside the table-driven ones instead of stretching the price table, because each one then names the promise that broke when it fails.

@@ -7,9 +7,26 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 namespace {
 
 using namespace zambrel::stock;
+
+TEST(TargetTable, RowsCarryFactorMultipleAndEmphasis)
+{
+    const double factors[kTargetRowCount] = {0.382, 0.5, 0.618, 0.809, 1, 1.618, 2, 2.618, 3.618};
+    const auto &rows = targetRows();
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        // Where a multiple is set, it is what the range is multiplied by.
+        const double applied = rows[i].multiple != 0 ? rows[i].multiple : rows[i].factor;
+        EXPECT_DOUBLE_EQ(applied, factors[i]) << i;
+        EXPECT_EQ(rows[i].multiple, i == 4 ? 1 : i == 6 ? 2 : 0) << i;
+        EXPECT_EQ(rows[i].bold, i == 2 || i == 4) << i;
+    }
+    EXPECT_EQ(rows.front().text, QString::fromUtf8("第1目标0.382"));
+    EXPECT_EQ(rows.back().text, QString::fromUtf8("第7目标3.618"));
+}
 
 TEST(TargetTable, PricesFromTheReferencePoints)
 {
@@ -57,6 +74,23 @@
     }
 }
 
+TEST(TargetTable, ExactMultipleRowsKeepEveryDigit)
+{
+    // 2^53 + 1 units: no double holds this range, so the rows at one and two
+    // times the range come out right only when they skip the double.
+    const QString low = QStringLiteral("0");
+    const QString high = QStringLiteral("900719925474.0993");
+    const auto rise = targetPrices(low, high, Direction::Rise);
+    ASSERT_TRUE(rise);
+    EXPECT_EQ(rise->rangeText(), high);
+    EXPECT_EQ(rise->priceText(4), high);
+    EXPECT_EQ(rise->priceText(6), QStringLiteral("1801439850948.1986"));
+    const auto fall = targetPrices(low, high, Direction::Fall);
+    ASSERT_TRUE(fall);
+    EXPECT_EQ(fall->priceText(4), QStringLiteral("0"));
+    EXPECT_EQ(fall->priceText(6), QStringLiteral("-900719925474.0993"));
+}
+
 TEST(TargetTable, NonNumericOrOutOfRangeInputLeavesTheTableAlone)
 {
     for (const char *bad : {"abc", "", " ", "12abc", "1..2", "１２", "1e999"}) {
@@ -69,6 +103,14 @@
         targetPrices(QStringLiteral("-900000000000000"), QStringLiteral("900000000000000"), Direction::Rise));
     EXPECT_FALSE(targetPrices(QStringLiteral("0"), QStringLiteral("300000000000000"), Direction::Rise));
     EXPECT_TRUE(targetPrices(QStringLiteral("0"), QStringLiteral("200000000000000"), Direction::Rise));
+    // Every f × D fits here; only the last sum leaves the range, and only
+    // when the targets run away from zero.
+    const QString near = QStringLiteral("900000000000000");
+    const QString far = QStringLiteral("910000000000000");
+    EXPECT_FALSE(targetPrices(near, far, Direction::Rise));
+    EXPECT_TRUE(targetPrices(near, far, Direction::Fall));
+    EXPECT_FALSE(targetPrices(u'-' + far, u'-' + near, Direction::Fall));
+    EXPECT_TRUE(targetPrices(u'-' + far, u'-' + near, Direction::Rise));
 }
 
 TEST(CurrencyValue, TextConversionRoundsHalvesToEven)
@@ -86,6 +128,8 @@
         {"0.00015", 2},
         {"0.000151", 2},
         {"0.00025", 2},
+        {"-0.00005", 0},
+        {"-0.00015", -2},
         {"-0.00025", -2},
         {"0.0000500001", 1},
         {"1,234.5", 12345000},
@@ -106,4 +150,39 @@
         EXPECT_FALSE(Currency::fromText(QString::fromUtf8(outside))) << outside;
 }
 
+TEST(CurrencyValue, DoubleConversionRoundsHalvesToEven)
+{
+    const struct {
+        double value;
+        qint64 units;
+    } cases[] = {
+        {13.82, 138200},
+        // Multiples of 1/32 are exact in binary, so these are true ties.
+        {0.03125, 312}, {0.09375, 938}, {-0.03125, -312}, {-0.09375, -938},
+        {9e14, 9000000000000000000LL},
+    };
+    for (const auto &c : cases) {
+        const auto value = Currency::fromDouble(c.value);
+        ASSERT_TRUE(value) << c.value;
+        EXPECT_EQ(value->units(), c.units) << c.value;
+    }
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (double outside : {infinity, -infinity, std::numeric_limits<double>::quiet_NaN(), 1e15, -1e15})
+        EXPECT_FALSE(Currency::fromDouble(outside)) << outside;
+}
+
+TEST(CurrencyValue, ArithmeticIsExactOrGivesNothing)
+{
+    const Currency highest = Currency::fromUnits(std::numeric_limits<qint64>::max());
+    const Currency lowest = Currency::fromUnits(std::numeric_limits<qint64>::min());
+    const Currency unit = Currency::fromUnits(1);
+    EXPECT_EQ(highest.plus(lowest), Currency::fromUnits(-1));
+    EXPECT_EQ(highest.minus(highest), Currency());
+    EXPECT_EQ(Currency::fromUnits(-5000).times(3), Currency::fromUnits(-15000));
+    EXPECT_FALSE(highest.plus(unit));
+    EXPECT_FALSE(lowest.minus(unit));
+    EXPECT_FALSE(highest.times(2));
+    EXPECT_FALSE(lowest.times(2));
+}
+
 } // namespace
